Writing a JSON string costs one append for nearly every character of the text, even for long runs of ordinary ASCII that need no change at all. The buffer is also asked for an exact size before each string, which can force repeated copies of a large document as it grows. Ordinary text should be copied in long stretches, and the buffer should grow geometrically across many strings. The output must stay the same byte for byte, including escapes and the U+FFFD replacement of invalid UTF-8. Only the spare capacity of the caller's buffer may differ.

The loop in `append_json_string` handles its text one character at a time. For each position it calls `utf8_sequence_length`. If the length is 1, it passes the byte to `append_escaped_ascii`, which runs through a switch, then a test against 0x20, and finally does `out += c`. Plain ASCII is the most common content of a JSON document, yet it takes the longest route to reach the buffer. Each of those `+=` operations also checks the capacity and moves the terminator.

Take the text `the quick brown fox`, which is 19 bytes long and needs no escape. Today it costs 19 calls of `utf8_sequence_length`, 19 passes through the switch and 19 single-character appends. The bytes that come out between the quotes are exactly the bytes that went in, so one append of the whole text would do.

The second cost is the call `out.reserve(out.size() + text.size() + 2)` at the start of every string. The standard lets a library take that number literally. If it does, a document with many short strings can reallocate for almost every one of them and copy everything written so far, because the exact request replaces the geometric growth that plain appends would give. I don't want the speed of this function to depend on how generous a particular library's `reserve` is.

The core of the solution is to delay copying. I keep an index `copied` that says how much of `text` is already in `out`, and let `i` run ahead over everything that needs no change. Only an escape, an invalid byte or the end of the text triggers an append of the stretch in between. Valid multi-byte sequences join the same stretch, so text that mixes ASCII with accented letters is not broken up at each accent.

To decide quickly what a byte means, I use a table of 256 entries built at compile time. `classify_byte` sorts a byte into plain ASCII, ASCII that must be escaped, a lead byte for two, three or four bytes, or a byte that starts nothing. The lead ranges that now stand in `utf8_sequence_length` move there unchanged: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The remark about 0xC0 and 0xC1 moves with them. `utf8_sequence_length` then receives the kind and keeps only the work that needs the following bytes, namely the limits on the second byte, the check for a cut-off sequence and the continuation bytes.

Once a plain byte is found, `plain_run_length` looks for the end of the run eight bytes at a time. `all_plain` takes a 64-bit word and needs only a few operations. Any byte from 0x80 up already has its high bit set. If there is no such byte, subtracting 0x20 from every byte sets a high bit exactly when some byte is below 0x20. The quote and the backslash are found by an XOR that turns them into zero, followed by subtracting 1. Borrows between bytes do no harm, because a borrow can only come out of a byte that already makes the word not plain.

That test gives only a yes or no for the whole word, so it works the same on either byte order. When the answer is no, or when fewer than eight bytes are left, a simple loop over the table finds the exact end, and it passes at most seven plain bytes before it stops. I read the word with `std::memcpy`, since the text can start at any alignment. The size check before each read keeps it inside the view.

I considered vector instructions, but they would tie this code to particular processors and need a fallback anyway. Calling `find_first_of` with a set of special characters is another option. However, that set would have to contain all the control characters and every byte from 0x80 up, and the library probably searches it for each byte. Copying in stretches while still testing single bytes would remove most of the appends, but it would leave a table lookup per byte on long ASCII text, where the word test is cheap and short to write.

The word scan starts only after the byte at `i` has been classified as plain. In text made mostly of multi-byte characters, the loop therefore goes from one sequence to the next without loading a word that is bound to fail. It also guarantees progress, because `plain_run_length` returns at least 1 in that case.

For the 19-byte example, the new code checks two words, covering 16 bytes, and passes the last three bytes in the simple loop. It then makes one append of the full text. With an escape inside, such as `ab`, a newline and `cd`, the present code makes five appends between the quotes: `a`, `b`, the two characters of the escape together, `c` and `d`. The new code makes three: `ab`, the escape and `cd`. Both give the same output.

Invalid input must keep its present treatment. Consider the four bytes `a`, 0xE2, 0x82, `b`. Today 0xE2 gives length 0, because the third byte of its sequence would be `b`, and 0x82 gives 0, because it cannot lead. The result is `a`, two copies of U+FFFD and `b`. In the new loop, the first failure appends the pending `a` and a replacement, then sets `copied` past 0xE2. The second failure has nothing pending and adds only its replacement. The `b` follows from the append after the loop. Skipping a single byte on failure is what preserves this result, so that rule stays.

With the table in front, `append_escaped_ascii` is reached only for a quote, a backslash or a control character. Its last branch, which copies the character unchanged, no longer has a purpose, and neither does the test against 0x20. What is left after the switch is always a control character without a short form, so the six characters of its `\u00` escape can go out in one append instead of three. The byte 0x7F remains plain, as it is today, since JSON does not require an escape for it.

For the buffer, `reserve_for_append` does nothing while the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. A caller who inspects `capacity()` may see more spare room than before, which is the only outward difference. I accept the extra memory, because appending to a `std::string` normally grows it geometrically anyway. `append_json_string` keeps its signature, so callers that write keys such as `writer.key("code")` need no adjustment.

A test should pin down equality of output more than anything else. Each of the 256 byte values is worth writing alone and also at every offset of a 17-byte ASCII text, so that it falls in either full word and in the tail. The neighbours of each boundary matter most: 0x1F and 0x20, the characters on both sides of the quote and the backslash, and 0x7F and 0x80. Beyond that, I want an empty text, two escapes in a row, an escape as the last byte, a multi-byte character across an eight-byte boundary and a sequence cut off by the end of the text.

@@ -2,13 +2,19 @@
  * Builds compact JSON text by appending to a buffer that the caller owns. Every value and key
  * first passes through `before_value`, which decides on a comma from two pieces of state: a stack
  * with one flag per open container, and a mark that a key was just written. Strings take a
- * separate path that checks UTF-8 and escapes byte by byte. Calls must be properly nested, since
- * the writer does not check their order.
+ * separate path that checks UTF-8 and copies everything between two escapes or invalid bytes with
+ * a single append; plain ASCII is scanned eight bytes at a time. Calls must be properly nested,
+ * since the writer does not check their order.
  */
 #include "core/records/json_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace halvorsine::records {
@@ -17,27 +23,105 @@
 // The three UTF-8 bytes of U+FFFD.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence that starts at `i`, or 0 if it is not valid.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+// What a byte means to the string writer when it stands where a character should start.
+enum class ByteKind : unsigned char {
+  plain,    // ASCII that is copied as it is
+  escape,   // ASCII that JSON takes only in escaped form
+  lead_2,   // starts a UTF-8 sequence of two bytes
+  lead_3,   // starts a UTF-8 sequence of three bytes
+  lead_4,   // starts a UTF-8 sequence of four bytes
+  invalid,  // starts no UTF-8 sequence
+};
+
+constexpr ByteKind classify_byte(unsigned int byte) {
+  if (byte < 0x20 || byte == '"' || byte == '\\')
+    return ByteKind::escape;
+  if (byte < 0x80)
+    return ByteKind::plain;
+  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII characters.
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return ByteKind::lead_2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return ByteKind::lead_3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return ByteKind::lead_4;
+  return ByteKind::invalid;
+}
+
+constexpr std::array<ByteKind, 256> make_byte_kinds() {
+  std::array<ByteKind, 256> kinds{};
+  for (std::size_t b = 0; b < kinds.size(); ++b)
+    kinds[b] = classify_byte(static_cast<unsigned int>(b));
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = make_byte_kinds();
+
+ByteKind kind_of(char c) {
+  // Without the cast, a signed `char` from 0x80 up would give a wrong index.
+  return kByteKinds[static_cast<unsigned char>(c)];
+}
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether all eight bytes of `word` are plain. The answer is the same for either byte order.
+bool all_plain(std::uint64_t word) {
+  // Each subtraction sets the high bit of a byte that is too small: one below 0x20 in the first,
+  // and one that the XOR turned into zero in the others. Bytes from 0x80 up have the bit already.
+  // A borrow only leaves a byte that is not plain, so it cannot spoil the answer.
+  const std::uint64_t control = word - repeat_byte(0x20);
+  const std::uint64_t quote = (word ^ repeat_byte('"')) - repeat_byte(1);
+  const std::uint64_t backslash = (word ^ repeat_byte('\\')) - repeat_byte(1);
+  return ((word | control | quote | backslash) & repeat_byte(0x80)) == 0;
+}
+
+// Number of plain bytes in a row from `i` on.
+std::size_t plain_run_length(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  std::uint64_t word = 0;
+  while (text.size() - end >= sizeof word) {
+    // The text may start at any alignment, so the word is copied out.
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if (!all_plain(word))
+      break;
+    end += sizeof word;
+  }
+  // Finds the exact end, which is at most seven bytes further on.
+  while (end < text.size() && kind_of(text[end]) == ByteKind::plain)
+    ++end;
+  return end - i;
+}
+
+// Makes room for `extra` more bytes. Reserving the exact size for each string could copy the whole
+// buffer every time, so the capacity at least doubles whenever it has to grow.
+void reserve_for_append(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity())
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Length of the valid multi-byte UTF-8 sequence that starts at `i`, or 0 if there is none. `kind`
+// is the kind of the byte at `i`.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i, ByteKind kind) {
   // Plain `char` may be signed, which would make bytes from 0x80 up negative and break the range
   // tests below.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   unsigned char min_second = 0x80, max_second = 0xBF;
-  if (lead < 0x80)
-    return 1;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII characters.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (kind == ByteKind::lead_2) {
     length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+  } else if (kind == ByteKind::lead_3) {
     length = 3;
     // After 0xE0, a second byte below 0xA0 would encode a character that fits in two bytes.
     if (lead == 0xE0)
       min_second = 0xA0;
     if (lead == 0xED)
       max_second = 0x9F;  // no UTF-16 surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else if (kind == ByteKind::lead_4) {
     length = 4;
     // The lower bound after 0xF0 rejects overlong forms of characters below U+10000; the upper
     // bound after 0xF4 stops at U+10FFFF, the last code point.
@@ -61,6 +145,7 @@
   return length;
 }
 
+// Appends the escape for `c`, which must be of the kind `ByteKind::escape`.
 void append_escaped_ascii(std::string& out, char c) {
   switch (c) {
     case '"':
@@ -87,14 +172,10 @@
     default:
       break;
   }
-  if (static_cast<unsigned char>(c) < 0x20) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[(c >> 4) & 0xF];
-    out += kHex[c & 0xF];
-    return;
-  }
-  out += c;
+  // Only control characters without a short escape get here.
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', '0', '0', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -102,23 +183,38 @@
 void append_json_string(std::string& out, std::string_view text) {
   // Room for the text and its two quotes; escapes and replacements can still make the string grow
   // further.
-  out.reserve(out.size() + text.size() + 2);
+  reserve_for_append(out, text.size() + 2);
   out += '"';
+  // The text before `copied` has been dealt with. Bytes that need no change only move `i` forward
+  // and are appended together at the next escape, the next bad byte or the end of the text.
+  std::size_t copied = 0;
+  const auto append_pending = [&](std::size_t end) {
+    out.append(text.substr(copied, end - copied));
+  };
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, i);
+    const ByteKind kind = kind_of(text[i]);
+    if (kind == ByteKind::plain) {
+      i += plain_run_length(text, i);
+      continue;
+    }
+    if (kind == ByteKind::escape) {
+      append_pending(i);
+      append_escaped_ascii(out, text[i]);
+      copied = ++i;
+      continue;
+    }
+    const std::size_t length = utf8_sequence_length(text, i, kind);
     // Skips just one byte, so valid text right after a bad byte is kept. A three-byte sequence cut
     // to E2 82 yields two replacement characters, one for each byte.
     if (length == 0) {
+      append_pending(i);
       out += kReplacementCharacter;
-      ++i;
-    } else if (length == 1) {
-      append_escaped_ascii(out, text[i]);
-      ++i;
+      copied = ++i;
     } else {
-      out.append(text.substr(i, length));
       i += length;
     }
   }
+  append_pending(text.size());
   out += '"';
 }
 
